The start-up benchmark can record a time for a process that is no longer alive. If the program or the reference window ends after its window is mapped but before it is idle, its CPU time stops changing, and that is taken for idleness. A crash then improves or distorts the median.

A run whose process never starts, or ends before it becomes idle, should give a negative result. That result should come without waiting out the run time-out, and a process that has already ended should not be asked to stop. Runs that do become idle should be timed as before.

When the window is mapped and no ping has been answered, time_to_idle hands over to settled_ms, which samples cpu_seconds and returns last_change_ms once the value has stood still for kQuietMs. A dead process also satisfies that test. cpu_seconds is documented as negative when the process is gone, so the samples change once to a negative value and then stay there. A child that has exited but has not been reaped may instead keep its last counters, which are equally still. In both cases settled_ms returns a plausible time for a process that never became idle.

Suppose the window is mapped at 400 ms, the process crashes, and the last change in its CPU figure is seen at 420 ms. The present settled_ms waits until kQuietMs has passed since then and returns 420. With the new check at the same point, it finds that the process has ended and returns -1. A live process with its last change at 420 ms still gets 420, because the sampling and the comparison with kQuietMs stay as they are.

The event loop in time_to_idle has a related gap. When next_event returns nothing, it simply continues, so a process that dies before its window is mapped is only noticed when the run times out. A failed start is worse if processId() is already 0. The loop probably compares that value with the pid found for each mapped window, and a window without a pid probably yields 0 too, so a stranger's window could be matched. I return -1 at once when pid is 0, and I check for an ended process whenever no event is waiting.

Testing for a negative cpu_seconds value would be the smallest remedy, but it is not enough, because an unreaped child may still have readable counters. Reading process.state() alone is not enough either. QProcess learns of an exit when it processes its notifications, and these loops do not run the Qt event loop. The has_ended helper therefore calls waitForFinished(0), which lets QProcess notice an exit without blocking, and then looks at the state. I ignore the return value of waitForFinished, since it is also false for a process that is not running.

The cost to the measurement has to stay small. In settled_ms I call has_ended only when the quiet period is complete, not on every sample, so the sampling rhythm is unchanged. In time_to_idle the call happens only after next_event(10) has come back empty. The time of the last CPU change is recorded before the final check, so the check cannot shift it.

Noticing the exit has a consequence for the callers. Once QProcess has processed it, processId() is 0, and ProgramRun::stop is meant for a started program that is to be closed. How it treats a finished one would have to be checked, so I prefer not to call it then. Both time_program and time_reference need this condition, and they differ only in executable, arguments and folder. I put the shared steps into one time_run lambda, so the rule exists once. The data%1 and ref%1 folder names and the arguments passed to each start stay the same.

The comments on time_to_idle and settled_ms have to mention the new negative result. time_to_idle already returns a negative value on a time-out, so its callers probably need no new handling: the main loop most likely counts such a run in failed and leaves it out of the medians. I keep the single value and do not introduce a separate code for an early exit.

A test should use small child programs. One maps a window and exits straight away, one exits before mapping anything, and one path does not exist; each should give a negative result well before kRunTimeoutMs. A fourth program that maps its window and stays open should still give a positive time, and it should still be stopped afterwards. The first case matters most, because it is the one that yields a believable number today.

@@ -63,7 +63,8 @@
     }
 
     // Milliseconds from starting the process until its window is shown and
-    // idle; negative on time-out.
+    // idle; negative on time-out, or when the process did not start or ended
+    // before that.
     double time_to_idle(QProcess& process, const std::function<void()>& start)
     {
         drain();
@@ -72,6 +73,8 @@
         elapsed.start();
         start();
         const auto pid = static_cast<uint32_t>(process.processId());
+        if (pid == 0)
+            return -1;
         xcb_window_t window = XCB_NONE;
         int answered = 0;
         qint64 mapped_ms = 0;
@@ -81,10 +84,13 @@
                 last_mapped_ms_ = static_cast<double>(mapped_ms);
             }
             if (window != XCB_NONE && answered == 0 && elapsed.hasExpired(mapped_ms + kPingWaitMs))
-                return settled_ms(pid, elapsed);
+                return settled_ms(process, elapsed);
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next_event(10), &std::free);
-            if (!event)
+            if (!event) {
+                if (has_ended(process))
+                    return -1;
                 continue;
+            }
             const uint8_t type = event->response_type & 0x7F;
             if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
@@ -108,10 +114,20 @@
     double last_mapped_ms() const { return last_mapped_ms_; }
 
 private:
+    // Whether the process is no longer running. No Qt event loop runs here, so
+    // QProcess notices an exit only when asked to wait for it.
+    static bool has_ended(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
+
     // Where no ping is answered: the moment after which the process used no
-    // more CPU for kQuietMs, seen from /proc.
-    static double settled_ms(qint64 pid, const QElapsedTimer& elapsed)
-    {
+    // more CPU for kQuietMs, seen from /proc; negative on time-out, or when it
+    // used no more because it had ended.
+    static double settled_ms(QProcess& process, const QElapsedTimer& elapsed)
+    {
+        const qint64 pid = process.processId();
         double last_cpu = cpu_seconds(pid);
         double last_change_ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
         while (!elapsed.hasExpired(kRunTimeoutMs)) {
@@ -122,7 +138,7 @@
                 last_cpu = cpu;
                 last_change_ms = now_ms;
             } else if (now_ms - last_change_ms >= kQuietMs) {
-                return last_change_ms;
+                return has_ended(process) ? -1 : last_change_ms;
             }
         }
         return -1;
@@ -216,21 +232,19 @@
     std::printf("start-up: %d runs each, to the main window shown and idle\n", runs);
     std::vector<double> program;
     std::vector<double> reference;
-    const auto time_program = [&](int i) {
+    const auto time_run = [&](const QString& exe, const QStringList& arguments, const QString& folder) {
         QProcess process;
-        const QString folder = run.data_folder(QStringLiteral("data%1").arg(i));
-        const double ms = x.time_to_idle(
-            process, [&] { ProgramRun::start(process, run.program(), ProgramRun::arguments(), folder); });
-        ProgramRun::stop(process);
+        const double ms = x.time_to_idle(process, [&] { ProgramRun::start(process, exe, arguments, folder); });
+        // A process that ended by itself has nothing left to stop.
+        if (process.state() != QProcess::NotRunning)
+            ProgramRun::stop(process);
         return ms;
     };
+    const auto time_program = [&](int i) {
+        return time_run(run.program(), ProgramRun::arguments(), run.data_folder(QStringLiteral("data%1").arg(i)));
+    };
     const auto time_reference = [&](int i) {
-        QProcess process;
-        const QString folder = run.data_folder(QStringLiteral("ref%1").arg(i));
-        const double ms =
-            x.time_to_idle(process, [&] { ProgramRun::start(process, QStringLiteral(MINIMAL_WINDOW), {}, folder); });
-        ProgramRun::stop(process);
-        return ms;
+        return time_run(QStringLiteral(MINIMAL_WINDOW), {}, run.data_folder(QStringLiteral("ref%1").arg(i)));
     };
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
